The LVDS step tests record the step's long pauses instead of sleeping, so the simulated card's status cannot change while the step waits. A step that read the status first and paused afterwards would therefore look the same as one that pauses and then reads. Let a test say what happens at the card during a recorded pause. Use that to pin down that the status is judged as it stands after the 2-second pause, and that a status turning wrong during the 30-second wait no longer stops the reboot. Existing tests keep their behaviour.

The replacement `pause_us` handles any pause of at least `long_us` by noting a text such as "pause of 2000 ms" and returning at once. That keeps the tests fast, but it also removes the interval in which the outside world could change. The fixture's `step()` clears the events and the log and then calls `lvds_step(&failures)`. A test can set the card's status before that call or after it, but not in the middle.

This matters because the whole point of the 2 s pause is when the read happens. `lvds_test.h` says that the step waits 2 s and then reads the status once. In `AGoodFirstAnswerCostNothing` the status is good before `step()` and stays good, so the answer is the same whether the read goes out before the pause or after it. An implementation with the two swapped would still note "pause of 2000 ms" first and the echo command second.

The natural place to add the missing interval is `pause_us` itself, since that is where simulated time would pass. After noting a long pause it can call an action supplied by the test, passing the length in milliseconds. The length lets one action tell the 2000 ms pause from the 30000 ms one. The text that is noted stays the same, and pauses below `long_us` do not reach the action at all.

I considered changing the card from a second thread while the step runs. That would not work here, because a noted pause takes practically no time and the result would depend on scheduling. Really sleeping would make the tests slow and still leave a race. An action called synchronously within the pause is deterministic: the card has its new status before `pause_us` returns to the step.

The action is shared state in the same way as the events, so I guard it with `events_mtx` too. It must not run while that mutex is held, though. The mutex in `base/mutex.h` is not recursive, and an action that noted an event or took the events would then block forever. So I copy the function under the lock, release the lock and call the copy. The call into the farm then also happens without this test's own lock held.

The tests hand the action to `step()` as a parameter whose default is empty. Calls that pass nothing keep their meaning, because an empty `std::function` is skipped. `step()` installs the action just before `lvds_step` and removes it right afterwards, so an action that captures `this` or a local variable of one test cannot be called during a later step or a later test. This also saves a separate teardown. The only new include is `<functional>`.

The first case starts with a good status ending in 0x04 and turns the last byte to 0x05 during the pause. With the present `step()`, setting 0x04 beforehand can only lead to a good answer. With the action, the read finds 0x05, so `failures` becomes 1, the only event is "pause of 2000 ms", and the log line is "LVDS NOT OK 01 80 07 38 05 " with its line end. Inside the action the test also expects that no frame has gone to `lvds_register` yet, which gives a clear message if the order is ever reversed.

The second case covers the opposite direction and the end of the procedure together. The status is wrong at first, turns good during the 2000 ms pause, and turns wrong again during the 30000 ms pause. The step should see only the good one: `failures` stays 0, the echo command says "cost 0 times", and "reboot -f" still comes last. A read before the first pause would find 0x05 and count a failure, so the two cases catch a swapped order from both sides.

In that second case I also collect the number of reads sent by the time of each pause. The expected values are 0 at the first pause and 1 at the second, and the total is still 1 after the step. This pins down that the step does not read again after the 30 s wait, in agreement with the header's statement that the status is read once. The log should hold just "LVDS OK" and its line end, since nothing judges the status that appears later.

One limit remains. The action runs on whichever thread makes the long pause. That is probably always the test's own thread, because `lvds_step` is called directly and the link's threads should have no reason to pause for a whole second. The pause lists in the tests would show an unexpected extra entry if that ever changed. I keep the expectations to results that the header describes or that the existing tests already check, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "support/log_capture.h"
 
 #include <ctime>
+#include <functional>
 #include <utility>
 
 using namespace rvk;
@@ -34,6 +35,27 @@
     return std::exchange(events, {});
 }
 
+// What happens elsewhere during a noted pause, whose length in ms it is given: no time passes in which it could.
+using pause_action = std::function<void(uint64_t ms)>;
+pause_action meanwhile RVK_GUARDED_BY(events_mtx);
+
+void set_meanwhile(pause_action action)
+{
+    const scoped_lock hold(events_mtx);
+    meanwhile = std::move(action);
+}
+
+// Calls a copy, without the lock: the action may note or take events itself.
+void run_meanwhile(uint64_t ms)
+{
+    pause_action action;
+    {
+        const scoped_lock hold(events_mtx);
+        action = meanwhile;
+    }
+    if (action) { action(ms); }
+}
+
 // Keeps only the lines written by the LVDS step and by the record-and-reboot path.
 std::string lvds_lines()
 {
@@ -47,12 +69,14 @@
 class Lvds : public LinkTest {
 protected:
     void status(std::vector<uint8_t> bytes) { farm.write(near_card, lvds_register, bytes); }
-    // Clears events and log first, so the checks see only this step.
-    void step()
+    // Clears events and log first, so the checks see only this step. The action is called in each of its long pauses.
+    void step(pause_action action = {})
     {
         static_cast<void>(take_events());
         static_cast<void>(take_log());
+        set_meanwhile(std::move(action));
         lvds_step(&failures);
+        set_meanwhile({}); // it may refer to what ends with the test
     }
     int failures = 0;
 };
@@ -69,7 +93,11 @@
 // In place of base's: every other pause of this program stays what it is.
 void rvk::pause_us(uint64_t us)
 {
-    if (us >= long_us) { return note("pause of " + std::to_string(us / 1000) + " ms"); }
+    if (us >= long_us) {
+        const uint64_t ms = us / 1000;
+        note("pause of " + std::to_string(ms) + " ms");
+        return run_meanwhile(ms);
+    }
     // Below 1 s, us * 1000 stays under 1e9, a valid tv_nsec; nanosleep writes what is left into
     // `left`, so an interrupted sleep resumes.
     timespec left{0, static_cast<long>(us * 1000)};
@@ -105,6 +133,35 @@
     EXPECT_EQ(frames_to(lvds_register).size(), 6u);
 }
 
+TEST_F(Lvds, AStatusThatTurnsWrongInThePauseIsCounted)
+{
+    status({0x01, 0x80, 0x07, 0x38, 0x04});
+    step([this](uint64_t) {
+        EXPECT_EQ(frames_to(lvds_register).size(), 0u) << "the read comes behind the pause";
+        status({0x01, 0x80, 0x07, 0x38, 0x05});
+    });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"pause of 2000 ms"}));
+    EXPECT_EQ(lvds_lines(), "LVDS NOT OK 01 80 07 38 05 \n");
+}
+
+TEST_F(Lvds, AStatusThatIsGoodOnlyWhenReadEndsIt)
+{
+    std::vector<size_t> reads; // sent by the time of each pause
+    status({0x01, 0x80, 0x07, 0x38, 0x05});
+    step([this, &reads](uint64_t ms) {
+        reads.push_back(frames_to(lvds_register).size());
+        // Good from the first pause on, wrong again from the one before the reboot on.
+        status({0x01, 0x80, 0x07, 0x38, static_cast<uint8_t>(ms == 2000 ? 0x04 : 0x05)});
+    });
+    EXPECT_EQ(reads, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"pause of 2000 ms", "echo cost 0 times >> /root/lvds_check.txt",
+                                                       "pause of 30000 ms", "reboot -f"}));
+    EXPECT_EQ(lvds_lines(), "LVDS OK\n");
+    EXPECT_EQ(frames_to(lvds_register).size(), 1u) << "no second look before the reboot";
+}
+
 TEST_F(Lvds, AGoodFirstAnswerCostNothing)
 {
     status({0x01, 0x80, 0x07, 0x38, 0x04});
